When a project file is damaged, the errors of CArchive say only what kind of problem was met, for example "read past the end of the archive" or "a text that does not convert". That gives no clue where in the bytes to look. Every CArchiveError thrown here should also give the byte offset of the problem. A read past the end should say how many bytes were needed and how many were left, and a text that fails to convert should point to the offending character and show its bytes. The present wording should remain as the start of each message.

There are four places where this code throws CArchiveError, and each passes a fixed literal. Need reports "read past the end of the archive", Take reports "read from a storing archive", ReadLength reports "text marked as UTF-16 twice", and ReadText reports "a text that does not convert". The archive knows its position in m_pos and the number of bytes left from Remaining(), but none of that reaches the message.

This matters because one message covers many different reads. The parameter code calls Need with a computed count before it reads its items, and every Read and ReadText goes through Take as well. A message without a position therefore cannot tell a truncated file from a wrong count early in the stream. With an offset and the two byte counts, a hex view of the file leads straight to the spot.

The information has to be added here and not in the callers. Once the exception has left the archive, a caller could at most work out the position from Remaining(), and it could not know which character of a text failed. CArchiveError takes a string already, so a richer message needs no new exception type and no new member. Code that catches CArchiveError by type keeps working unchanged.

I keep each existing literal as the beginning of its message and append the rest. A person who knows the old wording still recognises the error, and a comparison on the start of the text still holds. A comparison on the whole text would no longer match, so it is worth checking that no caller makes one. The archive tests that expect CArchiveError check the type and are not affected by the wording.

For Need the right offset is m_pos, because the check runs before Take advances it. Take the three bytes 05 41 42 read as a text. The first byte gives a length of 5, so Take asks for 5 bytes when m_pos is 1 and 2 bytes are left. Today the message is only "read past the end of the archive". It becomes "read past the end of the archive at offset 1: 5 bytes needed, 2 bytes left". The count stays a 64-bit value in the message, so a huge count is printed as it was asked for.

Take on a storing archive is a mistake in the program and not a damaged file. There m_pos says nothing useful, since nothing is ever read. The helpful number is m_out.size(), which tells how much had been written when the wrong call came. I use that as the offset and say so in the comment, because it differs from what the other errors report.

The doubled UTF-16 marker needs a little care. By the time ReadLength sees the second marker, it has read one byte and then two more, so m_pos already lies behind it. I therefore record the position on entry to ReadLength. The recursive call has its own start, which is exactly where the second marker begins. If the first marker fills offsets 0 to 2, the error reports offset 3.

A text that does not convert is the hardest case, because the codec only returns false. The start of the text would be easy to report, but in a long text it leaves the reader searching for the bad bytes. I prefer to find the character itself. After a failure, the code walks the raw bytes one character at a time and passes each one to the same codec, until one is refused. This costs extra work only on the path that throws, so a text that converts is read just as before.

The walk needs the size of a character. In code page 936 a lead byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. In UTF-16LE a unit whose high byte lies between 0xD8 and 0xDB opens a surrogate pair of four bytes, and any other unit has two bytes. A text may end in the middle of a character, so substr cuts the piece to what is there. A wide text always has an even byte count, as ReadText doubles the length, so reading the second byte of a unit is safe.

As an example, take the bytes 03 41 81 20. The length is 3, the letter 41 converts, and 81 opens a two-byte character whose second byte 20 is not a valid trail byte in that code page. Today the message is "a text that does not convert". It becomes "a text that does not convert at offset 2: code page 936 bytes 81 20". If the codec ever refused a whole text but accepted each character alone, the walk would end at the end of the text and show no bytes, which is still a sensible position.

Both the normal conversion and the walk must choose the codec by the same wide flag. I put that choice into one small helper that both use, so they cannot drift apart. The helpers belong in the unnamed namespace beside the constants, as none of them needs access to the archive's members. The offsets count from the first byte given to the loading archive. If a caller hands over only a part of a file, the number is relative to that part, and the comment at the top states the rule.

Tests should pin the two example inputs above with their full messages, and the doubled marker with its offset. An unpaired high surrogate in the UTF-16 form is worth a case, and so is a lone lead byte at the end of a code page 936 text, where just one byte is shown. A read from a storing archive after a few writes should report the number of bytes written. The existing checks on text round trips should pass as they are, because neither the accepted input nor the written bytes change.

@@ -1,4 +1,5 @@
-// The project files' byte stream; see archive.h.
+// The project files' byte stream; see archive.h. Every error names the offset it arose at,
+// counted from the first byte of the archive.
 #include "host/params/archive.h"
 
 #include "framework/textcodec.h"
@@ -9,6 +10,61 @@
 constexpr uint16_t kWideMarker = 0xFFFE;       // the text is UTF-16; its length follows
 constexpr uint16_t kVeryLongLength = 0xFFFF;   // a 32-bit length follows
 
+std::string AtOffset(size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: "81 20".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[uint8_t(c) >> 4];
+        shown += kDigits[uint8_t(c) & 0x0F];
+    }
+    return shown;
+}
+
+bool StoredToUtf8(std::string_view raw, bool wide, std::string& utf8)
+{
+    return wide ? Utf16LeToUtf8(raw, utf8) : Cp936ToUtf8(raw, utf8);
+}
+
+// The size in bytes that the first character of a text announces; the text may end sooner.
+size_t CharacterSize(std::string_view raw, bool wide)
+{
+    if (!wide) {
+        const uint8_t lead = uint8_t(raw[0]);
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    // The high byte of a unit comes second; 0xD8 to 0xDB open a surrogate pair.
+    const uint8_t high = uint8_t(raw[1]);
+    return high >= 0xD8 && high <= 0xDB ? 4 : 2;
+}
+
+// The first character that does not convert, as a part of raw; the empty end of raw if each
+// one converts alone.
+std::string_view FirstBadCharacter(std::string_view raw, bool wide)
+{
+    while (!raw.empty()) {
+        const std::string_view character = raw.substr(0, CharacterSize(raw, wide));
+        std::string utf8;
+        if (!StoredToUtf8(character, wide, utf8))
+            return character;
+        raw.remove_prefix(character.size());
+    }
+    return raw;
+}
+
 } // namespace
 
 void CArchive::Need(uint64_t count) const
@@ -16,14 +72,15 @@
     // Comparing in 64 bits means a large count, such as a doubled UTF-16 length, cannot wrap
     // before the check.
     if (count > Remaining())
-        throw CArchiveError("read past the end of the archive");
+        throw CArchiveError("read past the end of the archive" + AtOffset(m_pos) + ": " +
+                            ByteCount(count) + " needed, " + ByteCount(Remaining()) + " left");
 }
 
 const char* CArchive::Take(size_t count)
 {
-    // A storing archive has no input to read from.
+    // A storing archive has no input to read from. The offset is how far it has been written.
     if (!m_loading)
-        throw CArchiveError("read from a storing archive");
+        throw CArchiveError("read from a storing archive" + AtOffset(m_out.size()));
     Need(count);
     const char* at = m_in.data() + m_pos;
     m_pos += count;
@@ -72,6 +129,7 @@
 
 uint32_t CArchive::ReadLength(bool& wide)
 {
+    const size_t start = m_pos;
     const uint8_t first = Read<uint8_t>();
     if (first != kLongLength)
         return first;
@@ -80,7 +138,7 @@
     // throws, so the recursion goes at most one level deep.
     if (second == kWideMarker) {
         if (wide)
-            throw CArchiveError("text marked as UTF-16 twice");
+            throw CArchiveError("text marked as UTF-16 twice" + AtOffset(start));
         wide = true;
         return ReadLength(wide);
     }
@@ -98,8 +156,13 @@
     const uint64_t bytes = wide ? uint64_t(length) * 2 : length;
     const std::string_view raw(Take(size_t(bytes)), size_t(bytes));
     std::string utf8;
-    // Bytes that do not convert make the archive malformed.
-    if (!(wide ? Utf16LeToUtf8(raw, utf8) : Cp936ToUtf8(raw, utf8)))
-        throw CArchiveError("a text that does not convert");
+    // Bytes that do not convert make the archive malformed. The error points at the character
+    // at fault, not at the start of the text.
+    if (!StoredToUtf8(raw, wide, utf8)) {
+        const std::string_view bad = FirstBadCharacter(raw, wide);
+        throw CArchiveError("a text that does not convert" +
+                            AtOffset(size_t(bad.data() - m_in.data())) +
+                            (wide ? ": UTF-16 bytes " : ": code page 936 bytes ") + HexBytes(bad));
+    }
     return utf8;
 }
